The slot tests notice when an operation moves in the virtual table, but not when its signature changes in place. If one of the operations that take a `CallContext` got a wider `bitCount`, or took the context by reference, it would keep its slot and the tests would still pass. A host built against the old declaration would then pass its arguments wrongly. Please make this test file hold the parameter and return types of every operation that takes a `CallContext`, implementation and public, so that such a change stops the test build. The slot expectations stay as they are.

The interface header says that the order of the virtual declarations, their signatures and the record layouts are all part of the binary contract with hosts. The lists in this test deal with the order. An entry such as `slotOf(&KelPlugin::openTarget)` gives the number of the table entry for the operation, and the number is all that is kept beside the name. The signature of `openTarget` has no influence on that number.

The cause is how the member pointer reaches `slotOf`. In `slotOf(&SlotProbe::openTargetImpl)` no type is written down, so the compiler deduces it from whatever the header declares at that moment. If the declaration changes, the deduced type changes with it, and the call still compiles. The final `return` of `slotOf` then computes `(raw.pointer - 1) / sizeof(void*)`, which depends on the position of the entry and not on its parameters.

Take `openTargetImpl`, the second entry of its list, as an example. With 8-byte pointers its pointer word is 9, and (9 - 1) / 8 gives slot 1. Suppose someone changes its last parameter from `CallContext` to `const CallContext&`. The entry stays where it is, the word is still 9, and the result is still 1. A host that was compiled earlier passes the 16-byte record by value, while the callee expects an address. Nothing in the list reports that.

The navigation entries already behave differently. `navigateTAPImpl` is overloaded, so its entries cast to `WaitingNavigation` or `Navigation` before they call `slotOf`. The cast is there to choose an overload, but it has a useful side effect: if the chosen signature disappeared from the header, the cast would no longer compile. I want the same protection for operations that have no overload and therefore never needed a cast.

I limit this to the operations that take a `CallContext`. They are the twelve scans, `openTarget` and `sendCommand`, each in an implementation and a public form, which makes 28 entries. They are a natural group, because the header describes the record as the last argument of exactly these operations, passed by value. They also have the longest parameter lists, with several pointers and 32-bit counts side by side, so a small change of type is easy to overlook there. The operations outside the group keep their plain `slotOf` calls.

The tool I choose is an explicit template argument, for example `slotOf<TargetOpen>(&SlotProbe::openTargetImpl)`. The parameter type is then fixed by the test instead of deduced from the header. The address of the member has to convert to exactly that pointer type, and no conversion exists between member function pointers whose parameter or return types differ. For the changed `openTargetImpl` above, the call therefore finds no matching function and the test does not build. With the present declaration it compiles and still yields 1.

A second example is `readChainIRImpl`. If its `bitCount` became a `uint64_t`, the present entry would compile and report the same slot as before. An older host, however, only promises a meaningful 32-bit value for that argument. With `slotOf<ChainRead>` the expected type says `uint32_t bitCount`, so the widened declaration is rejected at the entry that names `readChainIRImpl`. The compiler message thus identifies the operation, much as the streamed name does for a slot mismatch.

I considered repeating the `static_cast` from the navigation entries. It would give the same guarantee, but it nests another pair of parentheses in each entry and would push some of them onto two lines. I also considered storing a type comparison in each `Slot` and checking it at run time. That would need another field and another expectation, only to report something the compiler can decide earlier. A build failure is acceptable here, because a changed signature in a frozen interface should not get as far as running tests.

Eight signatures are enough for all 28 entries. The IR and DR variants of a scan share one type, and so do the implementation and public forms. That gives a read, a write and a shift type for the chain, the same three for a device, one type for opening and one for the command channel. I declare them once at namespace scope, after `slotOf` and before `SlotProbe`, so that both lists can use them. Local aliases in each function would mean writing the long parameter lists twice.

All eight aliases are member pointers of `KelPlugin`, not of `SlotProbe`. The implementation operations are protected, so they have to be named through the derived class, but the type of `&SlotProbe::shiftChainIRImpl` is still a pointer to a member of `KelPlugin`, because that is the class that declares the function. The aliases therefore match it exactly and no conversion between classes takes place. This is also why one alias can serve `shiftChainIRImpl` and `shiftChainIR` together.

The types must be written out from the contract and not derived from the header with `decltype`. An alias defined as `decltype(&KelPlugin::shiftChainIR)` would follow every change of the declaration and so verify nothing. The repetition is the point of the check. I keep the parameter names in the aliases although they have no effect on the type, because four adjacent `uint8_t` pointers are hard to compare with the header without them.

The check has a limit that follows from comparing types alone. In `shiftChainIR`, `tdiMask` and `tdoMask` are both `const uint8_t*`, so swapping them leaves the type unchanged and passes. Swapping `tdi` and `tdo` is caught, because only the first points to const data. In `readDeviceIR`, swapping `device` and `fill` is caught too, since one is `uint32_t` and the other `bool`. The contents of `CallContext` are a separate matter, and the header already asserts its size and the offset of `value`.

Nothing else has to change with this. The names, the order and the number of the entries in both lists stay the same, so the expectations that probably compare them by index need no adjustment. `slotOf` itself can stay as it is, since a function template accepts its argument explicitly as well as by deduction. The aliases need only types that the lists already rely on, such as `KelPlugin` and `TapState`, together with `CallContext` and the fixed-width integers, so no further header is required.

What the finished test should pin down is therefore twofold. At compile time, each of the 28 operations has the return type `KelResult` and exactly the listed parameter types. At run time, each of them still reports the slot it reports today. A quick way to confirm the first part is to widen one `bitCount` in a local copy of the header and check that the build stops at the matching entry. That experiment cannot stay in the suite, because code that must fail to compile has no place among tests that have to build.

@@ -51,6 +51,40 @@
     return static_cast<std::ptrdiff_t>((raw.pointer - 1) / sizeof(void*));
 }
 
+// The signatures of the operations that take a CallContext. A slot number says nothing about the
+// parameters: an operation whose types change keeps its slot, yet a host built against the old
+// declaration would pass its arguments wrongly. Naming the signature in slotOf<...> stops the
+// build when the declaration no longer has exactly these types.
+//
+// They are written out here on purpose. Taken from the header with decltype, they would follow
+// every change and check nothing. The implementation and the public form of an operation share one
+// signature, and so do the IR and the DR form of a scan.
+using TargetOpen = KelResult (KelPlugin::*)(uint32_t optionCount, const char* const* optionList,
+                                            CallContext callContext);
+using ChainRead = KelResult (KelPlugin::*)(bool fill, uint8_t* tdo, const uint8_t* tdoMask,
+                                           uint32_t bitCount, TapState endState,
+                                           CallContext callContext);
+using ChainWrite = KelResult (KelPlugin::*)(const uint8_t* tdi, const uint8_t* tdiMask,
+                                            uint32_t bitCount, TapState endState,
+                                            CallContext callContext);
+using ChainShift = KelResult (KelPlugin::*)(const uint8_t* tdi, uint8_t* tdo,
+                                            const uint8_t* tdiMask, const uint8_t* tdoMask,
+                                            uint32_t bitCount, TapState endState,
+                                            CallContext callContext);
+using DeviceRead = KelResult (KelPlugin::*)(uint32_t device, bool fill, uint8_t* tdo,
+                                            const uint8_t* tdoMask, uint32_t bitCount,
+                                            TapState endState, CallContext callContext);
+using DeviceWrite = KelResult (KelPlugin::*)(uint32_t device, const uint8_t* tdi,
+                                             const uint8_t* tdiMask, uint32_t bitCount,
+                                             TapState endState, CallContext callContext);
+using DeviceShift = KelResult (KelPlugin::*)(uint32_t device, const uint8_t* tdi, uint8_t* tdo,
+                                             const uint8_t* tdiMask, const uint8_t* tdoMask,
+                                             uint32_t bitCount, TapState endState,
+                                             CallContext callContext);
+using CommandSend = KelResult (KelPlugin::*)(const char* command, const void* data,
+                                             uint32_t dataLength, uintptr_t reply,
+                                             uintptr_t replySize, CallContext callContext);
+
 // The implementation operations are protected; a derived class may name them. It is never
 // instantiated.
 struct SlotProbe : KelPlugin {
@@ -65,25 +99,25 @@
         // reads, and the two must hold consecutive slots in the order listed.
         return {
             {"initializeTargetImpl", slotOf(&SlotProbe::initializeTargetImpl)},
-            {"openTargetImpl", slotOf(&SlotProbe::openTargetImpl)},
+            {"openTargetImpl", slotOf<TargetOpen>(&SlotProbe::openTargetImpl)},
             {"closeTargetImpl", slotOf(&SlotProbe::closeTargetImpl)},
             {"navigateTAPImpl(state, count, wait)",
              slotOf(static_cast<WaitingNavigation>(&SlotProbe::navigateTAPImpl))},
             {"navigateTAPImpl(state, count)",
              slotOf(static_cast<Navigation>(&SlotProbe::navigateTAPImpl))},
             {"initializeTAPImpl", slotOf(&SlotProbe::initializeTAPImpl)},
-            {"shiftChainIRImpl", slotOf(&SlotProbe::shiftChainIRImpl)},
-            {"shiftChainDRImpl", slotOf(&SlotProbe::shiftChainDRImpl)},
-            {"readChainIRImpl", slotOf(&SlotProbe::readChainIRImpl)},
-            {"writeChainIRImpl", slotOf(&SlotProbe::writeChainIRImpl)},
-            {"readChainDRImpl", slotOf(&SlotProbe::readChainDRImpl)},
-            {"writeChainDRImpl", slotOf(&SlotProbe::writeChainDRImpl)},
-            {"readDeviceIRImpl", slotOf(&SlotProbe::readDeviceIRImpl)},
-            {"writeDeviceIRImpl", slotOf(&SlotProbe::writeDeviceIRImpl)},
-            {"shiftDeviceIRImpl", slotOf(&SlotProbe::shiftDeviceIRImpl)},
-            {"readDeviceDRImpl", slotOf(&SlotProbe::readDeviceDRImpl)},
-            {"writeDeviceDRImpl", slotOf(&SlotProbe::writeDeviceDRImpl)},
-            {"shiftDeviceDRImpl", slotOf(&SlotProbe::shiftDeviceDRImpl)},
+            {"shiftChainIRImpl", slotOf<ChainShift>(&SlotProbe::shiftChainIRImpl)},
+            {"shiftChainDRImpl", slotOf<ChainShift>(&SlotProbe::shiftChainDRImpl)},
+            {"readChainIRImpl", slotOf<ChainRead>(&SlotProbe::readChainIRImpl)},
+            {"writeChainIRImpl", slotOf<ChainWrite>(&SlotProbe::writeChainIRImpl)},
+            {"readChainDRImpl", slotOf<ChainRead>(&SlotProbe::readChainDRImpl)},
+            {"writeChainDRImpl", slotOf<ChainWrite>(&SlotProbe::writeChainDRImpl)},
+            {"readDeviceIRImpl", slotOf<DeviceRead>(&SlotProbe::readDeviceIRImpl)},
+            {"writeDeviceIRImpl", slotOf<DeviceWrite>(&SlotProbe::writeDeviceIRImpl)},
+            {"shiftDeviceIRImpl", slotOf<DeviceShift>(&SlotProbe::shiftDeviceIRImpl)},
+            {"readDeviceDRImpl", slotOf<DeviceRead>(&SlotProbe::readDeviceDRImpl)},
+            {"writeDeviceDRImpl", slotOf<DeviceWrite>(&SlotProbe::writeDeviceDRImpl)},
+            {"shiftDeviceDRImpl", slotOf<DeviceShift>(&SlotProbe::shiftDeviceDRImpl)},
             {"isConnectedImpl", slotOf(&SlotProbe::isConnectedImpl)},
             {"getTAPStateImpl", slotOf(&SlotProbe::getTAPStateImpl)},
             {"lockTargetImpl", slotOf(&SlotProbe::lockTargetImpl)},
@@ -96,7 +130,7 @@
             {"waitTimeImpl", slotOf(&SlotProbe::waitTimeImpl)},
             {"setWaitTimeAndRetriesImpl", slotOf(&SlotProbe::setWaitTimeAndRetriesImpl)},
             {"getTargetInfoImpl", slotOf(&SlotProbe::getTargetInfoImpl)},
-            {"sendCommandImpl", slotOf(&SlotProbe::sendCommandImpl)},
+            {"sendCommandImpl", slotOf<CommandSend>(&SlotProbe::sendCommandImpl)},
             {"setOptionImpl", slotOf(&SlotProbe::setOptionImpl)},
             {"getOptionImpl", slotOf(&SlotProbe::getOptionImpl)},
             {"isFileOutputImpl", slotOf(&SlotProbe::isFileOutputImpl)},
@@ -116,7 +150,7 @@
     using Navigation = KelResult (KelPlugin::*)(TapState, uint32_t);
     return {
         {"initializeTarget", slotOf(&KelPlugin::initializeTarget)},
-        {"openTarget", slotOf(&KelPlugin::openTarget)},
+        {"openTarget", slotOf<TargetOpen>(&KelPlugin::openTarget)},
         {"closeTarget", slotOf(&KelPlugin::closeTarget)},
         {"isOpened", slotOf(&KelPlugin::isOpened)},
         {"isConnected", slotOf(&KelPlugin::isConnected)},
@@ -141,25 +175,25 @@
         {"navigateTAP(state, count, wait)",
          slotOf(static_cast<WaitingNavigation>(&KelPlugin::navigateTAP))},
         {"navigateTAP(state, count)", slotOf(static_cast<Navigation>(&KelPlugin::navigateTAP))},
-        {"readChainIR", slotOf(&KelPlugin::readChainIR)},
-        {"writeChainIR", slotOf(&KelPlugin::writeChainIR)},
-        {"shiftChainIR", slotOf(&KelPlugin::shiftChainIR)},
-        {"readChainDR", slotOf(&KelPlugin::readChainDR)},
-        {"writeChainDR", slotOf(&KelPlugin::writeChainDR)},
-        {"shiftChainDR", slotOf(&KelPlugin::shiftChainDR)},
-        {"readDeviceIR", slotOf(&KelPlugin::readDeviceIR)},
-        {"writeDeviceIR", slotOf(&KelPlugin::writeDeviceIR)},
-        {"shiftDeviceIR", slotOf(&KelPlugin::shiftDeviceIR)},
-        {"readDeviceDR", slotOf(&KelPlugin::readDeviceDR)},
-        {"writeDeviceDR", slotOf(&KelPlugin::writeDeviceDR)},
-        {"shiftDeviceDR", slotOf(&KelPlugin::shiftDeviceDR)},
+        {"readChainIR", slotOf<ChainRead>(&KelPlugin::readChainIR)},
+        {"writeChainIR", slotOf<ChainWrite>(&KelPlugin::writeChainIR)},
+        {"shiftChainIR", slotOf<ChainShift>(&KelPlugin::shiftChainIR)},
+        {"readChainDR", slotOf<ChainRead>(&KelPlugin::readChainDR)},
+        {"writeChainDR", slotOf<ChainWrite>(&KelPlugin::writeChainDR)},
+        {"shiftChainDR", slotOf<ChainShift>(&KelPlugin::shiftChainDR)},
+        {"readDeviceIR", slotOf<DeviceRead>(&KelPlugin::readDeviceIR)},
+        {"writeDeviceIR", slotOf<DeviceWrite>(&KelPlugin::writeDeviceIR)},
+        {"shiftDeviceIR", slotOf<DeviceShift>(&KelPlugin::shiftDeviceIR)},
+        {"readDeviceDR", slotOf<DeviceRead>(&KelPlugin::readDeviceDR)},
+        {"writeDeviceDR", slotOf<DeviceWrite>(&KelPlugin::writeDeviceDR)},
+        {"shiftDeviceDR", slotOf<DeviceShift>(&KelPlugin::shiftDeviceDR)},
         {"flush", slotOf(&KelPlugin::flush)},
         {"setPin", slotOf(&KelPlugin::setPin)},
         {"getPin", slotOf(&KelPlugin::getPin)},
         {"pulsePin", slotOf(&KelPlugin::pulsePin)},
         {"waitTime", slotOf(&KelPlugin::waitTime)},
         {"setWaitTimeAndRetries", slotOf(&KelPlugin::setWaitTimeAndRetries)},
-        {"sendCommand", slotOf(&KelPlugin::sendCommand)},
+        {"sendCommand", slotOf<CommandSend>(&KelPlugin::sendCommand)},
         {"setOption", slotOf(&KelPlugin::setOption)},
         {"getOption", slotOf(&KelPlugin::getOption)},
         {"isFileOutput", slotOf(&KelPlugin::isFileOutput)},
